The end-to-end tests for the broker link cover a silence that lasts until the service notices it, but not one that ends well before the configured bound. A brief network hiccup should not cost the service its session or the device its answer, and today a regression there would pass unnoticed.

Please cover a short silence, both when the service's packets alone are dropped and when both directions are. A reading sent during the silence must be answered as accepted once the link is back, with no lost connection logged and no second connection to the broker.

The silent-link test holds the drop in place until the service has logged the lost connection. It then requires `detected_ms` to be at least `(kTimeout - 1) * 1000`, calls `drop.Lift()`, and waits for "MQTT ok!" to be printed at least twice. That describes a link that has really died, and the expected result is a new session.

The opposite outcome has no check of its own. If the link comes back well before the bound, the service should keep its session and the held-up message should still get through. A service that reconnected as soon as packets flowed again, or that lost the message from the gap, would still satisfy the lower limit on detection time, because in that test the link never returns before it is noticed.

I want a separate parameterised test for this instead of another case in the silent-link suite. That test's body waits for the error, measures the time to it and demands a second session, so a case expecting none of these would need a branch at almost every step. A suite with a single boolean parameter stays readable. The boolean is the same `from_broker` argument that `LoopbackDrop` already takes.

The two values hold up different messages. With `from_broker` false, the device's reading still reaches the service and it is the answer that is dropped on its way to the broker. With `from_broker` true, the broker's own packets are dropped as well, so the reading itself does not reach the service until the link returns. In both cases TCP has to deliver the data afterwards by retransmission, but from a different end of the connection, so both deserve a run.

Timing is the delicate part. Retransmission backs off by doubling, so the first attempt after the link returns can come about as long after the silence as the silence itself lasted. Starting from a typical 200 ms, attempts fall at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. If a silence of 3 seconds just swallows the fourth attempt, the data moves only at 6.2 seconds. A bound of 6 seconds could expire before that, and the test would then fail on a service that behaves correctly. I therefore set `MqttServer_DeadLinkTimeout` to 30 for this test and allow 20 seconds for the answer after the drop is lifted. This leaves ample room even when both the reading and the answer need time.

The test should also prove that the silence was real. It sends one reading after the drop is in place and expects `WaitMid` to find nothing for 3 seconds. That wait doubles as the length of the silence, so no separate sleep is needed. After `Lift()` it waits for the same mid and does not send a new reading. `Answered` would be too lenient here, because it sends a fresh reading every 2 seconds, so it could succeed even when the first message was lost.

The wording of the answer still matters, and at present that comparison sits inside the loop of `Answered`. I move it into a helper that takes the device and the mid, so both paths apply the same check. For mid 5 the expected text is `{"type":1,"mid":5,"status":1}` before and after. If that text is among the received messages the result is true; if the answer carries another status, the helper records the same failure message and returns false, as the loop does now. When no answer comes within 2 seconds, `Answered` still goes round again until its deadline.

Two observations show that the session survived. The log channel `logxE` must not contain "err!!!!!! Run_MqttServer:", which is the text the dead-link test waits for as its sign of a lost connection. The count of "MQTT ok!" on standard output must also be exactly 1. For a service that connected once, the count is 1 and the new check holds; for one that reconnected, it is 2, which the dead-link test wants and the new test rejects. I check both because a reconnect without the error line would otherwise slip through.

Since three tests now count that line, I give the count a name in the fixture and use it in the dead-link and broker-restart tests too. Their conditions stay as they are: at least 2 in the first, and `sessions - failed` in the second. The name has to say that these are sessions that connected, because the restart test's local `sessions` also includes the failed attempts.

The new test needs the same privilege to drop packets, so it skips in the same way when `HasNetAdmin()` is false. The comment at the top of the file lists what the tests establish, so it should mention the short silence as well. Nothing in the service has to change: the test describes behaviour that should follow from the configured bound and from ordinary TCP retransmission.

@@ -1,6 +1,7 @@
 // The gateway binary against a mosquitto of the test's own: a broker link that goes silent (its
 // packets dropped on the loopback interface) is noticed without MQTT keep-alive and the service
-// reconnects; so does a broker that is killed and started again; the timers stay on the broker
+// reconnects; a silence shorter than the configured bound is ridden out in the same session;
+// after a broker is killed and started again it reconnects too; the timers stay on the broker
 // socket only; subscriptions the broker refuses are logged.
 #include <gtest/gtest.h>
 
@@ -244,18 +245,28 @@
         return mid;
     }
 
+    // How many sessions of the service connected so far: each prints "MQTT ok!" once.
+    static std::size_t ConnectedSessions(const e2e::ServiceProcess& service) {
+        return Count(service.Stdout(), "MQTT ok!");
+    }
+
+    // Whether the answer to mid, which must have been received, accepts the reading; any other
+    // answer fails the test.
+    static bool Accepted(const sim::DeviceClient& d, std::int64_t mid) {
+        const std::string want = fmt::format(R"({{"type":1,"mid":{},"status":1}})", mid);
+        for (const auto& r : d.All()) {
+            if (r.text == want) return true;
+        }
+        ADD_FAILURE() << "answer to mid " << mid << " is not " << want;
+        return false;
+    }
+
     // Whether a reading sent now (again every 2 s until timeout) is answered as accepted.
     static bool Answered(sim::DeviceClient& d, std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             const std::int64_t mid = SendReading(d);
-            if (!d.WaitMid(mid, 2s)) continue;
-            const std::string want = fmt::format(R"({{"type":1,"mid":{},"status":1}})", mid);
-            for (const auto& r : d.All()) {
-                if (r.text == want) return true;
-            }
-            ADD_FAILURE() << "answer to mid " << mid << " is not " << want;
-            return false;
+            if (d.WaitMid(mid, 2s)) return Accepted(d, mid);
         }
         return false;
     }
@@ -317,9 +328,42 @@
     EXPECT_GE(detected_ms, (kTimeout - 1) * 1000);
 
     drop.Lift();
-    EXPECT_TRUE(e2e::Eventually([&] { return Count(service->Stdout(), "MQTT ok!") >= 2; }, 30s))
+    EXPECT_TRUE(e2e::Eventually([&] { return ConnectedSessions(*service) >= 2; }, 30s))
         << service->Stdout();
     EXPECT_TRUE(Answered(*dev, 30s)) << service->Log("logx");
+}
+
+// The parameter: whether what the broker sends is dropped too. If not, the reading arrives and
+// its answer is held up; if so, the reading itself is.
+class ShortSilence : public DeadLink, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSilence, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ReadingHeldUp" : "AnswerHeldUp");
+});
+
+// A link that comes back well within the bound costs neither the session nor the message.
+TEST_P(ShortSilence, IsRiddenOutInTheSameSession) {
+    if (!HasNetAdmin()) GTEST_SKIP() << "needs CAP_NET_ADMIN to drop packets with nftables";
+    const bool from_broker = GetParam();
+    const int service_port = stack_env::FreePort(), device_port = stack_env::FreePort();
+    Broker broker({service_port, device_port});
+    // Retransmission backs off: the first try on the restored link may come as long after the
+    // silence as the silence lasted, so the bound is far above twice that.
+    auto service = StartService(service_port, "MqttServer_DeadLinkTimeout = 30\n");
+    auto dev = Device(from_broker ? "READING" : "ANSWER", device_port);
+    ASSERT_TRUE(Answered(*dev, 20s)) << service->Log("logx");
+
+    LoopbackDrop drop(service_port, from_broker);
+    const std::int64_t mid = SendReading(*dev);
+    EXPECT_FALSE(dev->WaitMid(mid, 3s)) << "the answer passed the dropped link";
+    drop.Lift();
+    // The same reading, not a later one, is answered.
+    ASSERT_TRUE(dev->WaitMid(mid, 20s)) << service->Log("logx");
+    EXPECT_TRUE(Accepted(*dev, mid));
+
+    const std::string errors = service->Log("logxE");
+    EXPECT_EQ(errors.find("err!!!!!! Run_MqttServer:"), std::string::npos) << errors;
+    EXPECT_EQ(ConnectedSessions(*service), 1u) << service->Stdout();
 }
 
 // Reads the socket options of another process's descriptors through pidfd_getfd.
@@ -448,7 +492,7 @@
     const auto failed = Count(log, "连接MQTT失败 [cli.Connect]");
     EXPECT_GE(sessions, 3u) << log;
     EXPECT_GE(failed, 1u) << log;
-    EXPECT_EQ(Count(service->Stdout(), "MQTT ok!"), sessions - failed) << service->Stdout();
+    EXPECT_EQ(ConnectedSessions(*service), sessions - failed) << service->Stdout();
 }
 
 struct RefusedCase {
